AppendUtf8 writes malformed UTF-8 when it is given a surrogate code point or a value above U+10FFFF, although text here is meant to be UTF-8 throughout. Such a value should append U+FFFD instead, so that one bad character cannot make the whole string malformed.

AppendUtf8 picks the encoded length from the size of `c` alone and never asks whether UTF-8 can carry that value. A surrogate falls into the branch for values below 0x10000 and comes out as three bytes, and anything above U+10FFFF falls into the last branch. SequenceLength, which decodes, already refuses both kinds, so the encoder can produce bytes that the decoder then rejects. The contact JSON code passes a `char32_t` to AppendUtf8, and escaped text is a natural source of an unpaired surrogate, though I still have to check whether that caller filters it first.

I want the encoder and the decoder to share one definition of an encodable code point. A small predicate next to SequenceLength can express it: at most 0x10FFFF and outside 0xD800 to 0xDFFF. SequenceLength then uses it in place of its own two range tests and keeps only the overlong checks. Its results stay the same, because a two-byte sequence cannot reach the surrogates and a three-byte one cannot exceed 0xFFFF. Appending nothing would also keep the output well-formed, but it would hide the loss. U+FFFD marks the spot, and AppendUtf8 has no return value through which to report a failure.

For 0xD83D the present code appends ED A0 BD, for which SequenceLength returns 0. With the check it appends EF BF BD. For 0x110000 the present code appends F4 90 80 80, and this also becomes EF BF BD. A valid value such as 0x20AC still gives E2 82 AC.

Two surrogate halves passed in separate calls each become U+FFFD, since AppendUtf8 sees one value at a time; joining a pair remains the caller's work. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give the replacement. It should also confirm that text already in `out` is left alone.

@@ -11,6 +11,15 @@
 
 namespace corvina::platform {
 namespace {
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True when `c` is a code point that well-formed UTF-8 can carry: at most U+10FFFF and not one
+// half of a surrogate pair.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Length in bytes of the well-formed UTF-8 sequence at the start of `s`, or 0 when the first
 // byte does not start one (then it stands alone as one malformed byte). `units` receives the
@@ -42,8 +51,9 @@
     // For example, E2 82 AC builds 0x2, then 0x82, then 0x20AC: three bytes, one unit.
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  // Overlong forms first, then values that no sequence may stand for.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
+  if (!IsEncodable(cp)) return 0;
   if (len == 4) *units = 2;
   return len;
 }
@@ -219,6 +229,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // For example, a lone D83D would come out as ED A0 BD, which SequenceLength rejects; it is
+  // written as U+FFFD (EF BF BD) instead.
+  if (!IsEncodable(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
